In a narrowed TGradeFluida table, a box that spans several columns is drawn from the table's left edge when its first column has no width of its own, so it can cover other boxes in its row. Such a box should start at the first measured column it spans. If it spans none and shares its row with other boxes, the table should flow as it does when too narrow, so every box stays readable.

The weak point is a failed lookup that passes for a valid position. `FluirTabela` takes a box's left side from `inicio`, and when `inicio` has no entry for `c.coluna` it silently uses `area.x()`. The right side comes from the last entry of `larguras` at or before the end of the box's span, even when that entry lies before the box begins. I take it that a column is measured only when some box stands in that column alone. If so, a column that holds nothing but spanning boxes has no entry, though the loop that fills `larguras` still has to be checked for this.

Take an area starting at 0 and 200 wide, `espacoH` of 6, and columns 1 and 2 each 60 wide, starting at 0 and 66. A row has a box in column 1 and another starting in column 3 with a span of 2. The present lines give the second box a left of 0 and a `fim` of 126, so it lies across the first box. The width check does not help, because the columns need only 126 of the 200. With the new lines, the span from 3 to 4 contains no measured column and the row has two boxes, so the table goes to `TLayoutFluido::Fluir`.

The second case needs no fallback. If columns 1 and 3 are measured, again 60 wide and starting at 0 and 66, a box in column 2 with a span of 2 today runs from 0 to 126 and covers column 1. Its span does contain column 3, so it can start at 66 and still end at 126. One helper, `colunasDe`, gives the range of measured columns within a span, and both the check and the placement use it, so they cannot disagree. Boxes in one row with separate spans then get separate columns.

I could instead invent a width for the missing column, but that would shift the columns after it and could make a table that fits today too wide. Flowing only the affected row would keep the other rows in columns, but it would add a second way of laying a row inside the `linha` lambda. The function already leaves the column arrangement when the columns do not fit, and a box with no place in them is the same kind of failure, so I use that exit for the whole table.

A box alone in its row with no measured column in its span covers nothing, so it keeps its present left and right sides and does not trigger the fallback. Captions in column 0 do not count as boxes here. A lone box whose span does reach a measured column moves to that column, which is a visible change but puts it over the columns it belongs to. Tests should pin down both examples, the lone box, and that the measured height matches the applied layout, since the check runs whatever the value of `aplicar`.

@@ -490,7 +490,22 @@
         inicio[coluna] = x;
         x += largura + espacoH;
     }
-    if (x - espacoH - area.x() > area.width())
+    // The measured columns a cell stands in: the first of them, and the one after the last.
+    const auto colunasDe = [&](const Celula& c) {
+        return std::make_pair(larguras.lower_bound(c.coluna), larguras.upper_bound(c.coluna + c.colunas - 1));
+    };
+    // Whether a box of the row stands in no measured column, and so has no place beside the others.
+    const auto semLugar = [&](const std::vector<Celula>& celulas) {
+        const auto caixas = std::count_if(celulas.begin(), celulas.end(), [](const Celula& c) { return c.coluna > 0; });
+        return caixas > 1 && std::any_of(celulas.begin(), celulas.end(), [&](const Celula& c) {
+                   const auto [primeiraColuna, depois] = colunasDe(c);
+                   return c.coluna > 0 && primeiraColuna == depois;
+               });
+    };
+    // Columns that do not fit, or that leave a box without its place, are given up: the rows flow.
+    bool cabem = x - espacoH - area.x() <= area.width();
+    for (const auto& [numero, celulas] : linhas) cabem = cabem && !semLugar(celulas);
+    if (!cabem)
         return TLayoutFluido::Fluir(r, aplicar);
     int y = area.y();
     bool primeira = true;
@@ -502,9 +517,11 @@
                 continue;
             QRect lugar(area.x(), 0, area.width(), 0);
             if (!legendas) {
-                const auto ultima = larguras.upper_bound(c.coluna + c.colunas - 1);
-                const int fim = ultima == larguras.begin() ? area.right() + 1 : inicio[std::prev(ultima)->first] + std::prev(ultima)->second;
-                lugar = QRect(inicio.count(c.coluna) ? inicio[c.coluna] : area.x(), 0, 0, 0);
+                // From the first measured column it stands in; with none it is the only box of its
+                // row, and starts at the left edge.
+                const auto [primeiraColuna, depois] = colunasDe(c);
+                const int fim = depois == larguras.begin() ? area.right() + 1 : inicio[std::prev(depois)->first] + std::prev(depois)->second;
+                lugar = QRect(primeiraColuna != depois ? inicio[primeiraColuna->first] : area.x(), 0, 0, 0);
                 lugar.setRight(fim - 1);
             }
             lugar.setHeight(AlturaDoItem(*c.item, lugar.width()));
